The tests for IniDocument read values one key at a time through value(). Nothing in them checks values(), which promises the same answers for a list of keys, in the order asked, and can cut long values without splitting a character. Nothing checks either that reads ignore what setValue() has recorded, or that rewriteRefusal() turns down exactly the files that cannot be written back unchanged. A mistake in any of these would silently show wrong data or damage a profile. Please cover these promises, including for UTF-16 files, and keep every existing check.

The present tests look at IniDocument through four of its members: value() for reading, setValue() with toBytes() for editing, and the static writeRefusal(). The header declares two more public functions, values() and rewriteRefusal(), and it also states that value() always answers from the constructor's bytes, whatever setValue() recorded. These promises are as much a part of the contract as the ones already tested, so this file is where they belong.

The largest gap is values(). It takes a list of section and key pairs, answers all of them from one walk over the file, and returns the answers in the order of the list. A walk meets lines in file order, while a caller may ask in any order, so the position of each answer is something an implementation can easily get wrong. Checks that only ever ask for one key cannot catch that mistake.

The tab and end-of-file-byte test shows this well. Today it makes two calls and expects "01 02" for teki1/A and "07" for the one-space key of happio. If values() returned its results in file order instead of the order asked, both checks would still pass. I keep them and add one call that asks for happio first and teki1 second, expecting the list "07", "01 02". An answer in file order then fails in every row of that test.

For ordering in general I want a table of its own on the Windows fixture. Its rows ask in file order, against file order, with missing keys between found ones, and for one key twice under different spellings. The last of these matters because the fixture holds a second A line with "99 99": a search that gives the first line to only one of the two requests could hand that later line to the other. Another row asks for F, which exists only under the repeated [teki1] header, so its place must hold an empty string while the other answers stay correct.

I state the expected list in each row instead of only comparing values() with value(). Both functions probably share the same walk, so agreement alone could hide an error that they have in common. The table test therefore compares both with the written expectation: first the whole list from values(), then the list built from single value() calls. An empty request gives an empty list in both.

The rows have to name several keys each. QList of KeyPath could be a column type, but the rows would become long nested braces that hide what is being asked. A small helper in the anonymous namespace turns strings such as "teki1/A" into the pairs instead. It splits at the first slash and trims nothing, so "happio/ " still asks for the key made of one space, and " TEKI1 /a" still exercises the trimming in the document itself.

The length limit needs a separate table. The header says that a limit of 0 or more cuts a longer value to at most that many UTF-16 units and never inside a character. Useful boundaries are therefore -1 for no limit, 0, a limit equal to the length, and one above it. Characters that take two or three bytes in UTF-8 also matter, because a limit counted in bytes would pass with plain digits and fail there.

The clearest example is the value "a😀b", which has four UTF-16 units, since the emoji is a surrogate pair. With a limit of 2, a plain truncation would keep "a" and the first half of the pair; the expected answer is "a" alone. With a limit of 3 the whole pair fits, so the answer is "a😀". No present check passes a limit at all, so such a broken half character would go unnoticed today.

Quotes are another place where the count can go wrong. A line holding "13 14 " in double quotes has a value of six units, including its final blank. A limit of 6 must return all six, which fails if the quotes are counted, and a limit of 2 must return "13". Each row puts the same text under two keys, so the limit is checked per value, and runs the file both as UTF-8 and as UTF-16 with its mark. I avoid rows whose cut would end in a blank, because the documentation does not say how such an end is treated.

Reading after setValue() deserves a direct test, because a reader could reasonably expect the opposite behaviour. I record a replacement, a new key and a new section, and expect the document to keep answering "01 02 03 04 05 06" and two empty strings, both before and after toBytes(). Parsing the written bytes then gives "21 22", "x" and "1". Calling toBytes() a second time must give the same bytes, which shows that writing does not use up the recorded values.

The same promise can be pinned cheaply in the table of single edits, by comparing the edited document's answer with that of a fresh document on the fixture. I put that check after the existing two, because the comment above the test calls the re-parse its second compare, and that should stay true. The test of seven edits also gains a single read of all six keys from its output, expecting 4, 2, 3, 8, 7 and 6.

For rewriteRefusal() the header names one reason: a file marked as UTF-16 that holds bytes UTF-16 cannot. Two kinds of damage follow from that, a single byte left over after the last unit and a surrogate without its partner. Healthy UTF-16 in both byte orders, including a complete surrogate pair, must be accepted. So must a file without any mark whose bytes are not valid UTF-8, since those bytes are kept as they are. I test only whether a reason is given, as the writeRefusal() test does, because the wording of the sentence may change.

An accepted file should also come back byte for byte when nothing has been recorded, so the refusal test compares toBytes() with the input in those rows. I add the same two checks before the edit in addedLinesFollowTheFile. If one of its rows fails there, the fault lies in reading or re-encoding the file, and if it fails later, it lies in the edit.

The read-back test finally asks for both of its keys with one values() call, once without a limit and once with a limit equal to the value's own length. That must change nothing, even for the empty value, where the limit is 0. All of these expectations come from the documented behaviour and need no change to the class. The opening comment of the file also has to mention the reads of several keys and the check on rewriteRefusal(), because it describes what is tested.

@@ -4,8 +4,10 @@
  * file in LF, CR or UTF-16, with a byte-order mark or with binary bytes. They then compare
  * lookups, or the whole written output byte for byte, with what the input should become. Each edit
  * is checked twice: against the input with one expected substitution, and by parsing the output
- * again and reading the value back. The static writeRefusal is checked on its own, without any
- * document.
+ * again and reading the value back. Reads of several keys at once, with values, are checked for
+ * their order, for agreement with single lookups and for the length limit. The static writeRefusal
+ * is checked on its own, without any document, and rewriteRefusal on whole files, sound and
+ * damaged.
  */
 #include "store/IniDocument.h"
 
@@ -61,6 +63,17 @@
     return at < 0 ? QByteArray() : text.replace(at, from.size(), to);
 }
 
+// The keys that a test names as "section/key", in the same order. The first "/" splits a name, and
+// nothing is trimmed: "happio/ " asks for the key made of one space.
+QList<IniDocument::KeyPath> keyPaths(const QStringList& names) {
+    QList<IniDocument::KeyPath> paths;
+    for (const QString& name : names) {
+        const qsizetype slash = name.indexOf(u'/');
+        paths.append(IniDocument::KeyPath{name.left(slash), name.mid(slash + 1)});
+    }
+    return paths;
+}
+
 } // namespace
 
 // Each *_data slot fills the table for the slot of the same name, and QtTest runs that slot once
@@ -73,6 +86,10 @@
     void readsWindowsFixture();
     void tabsAndTheEndOfFileByteAreBlanks_data();
     void tabsAndTheEndOfFileByteAreBlanks();
+    void severalKeysInTheOrderAsked_data();
+    void severalKeysInTheOrderAsked();
+    void longValuesAreCut_data();
+    void longValuesAreCut();
     void editKeepsEveryOtherByte_data();
     void editKeepsEveryOtherByte();
     void addedLinesFollowTheFile_data();
@@ -80,8 +97,11 @@
     void valuesReadBackUnchanged_data();
     void valuesReadBackUnchanged();
     void severalValuesInOneEdit();
+    void readsIgnoreRecordedValues();
     void refusesWhatWouldBreakALine_data();
     void refusesWhatWouldBreakALine();
+    void refusesToRewriteDamagedUtf16_data();
+    void refusesToRewriteDamagedUtf16();
 };
 
 // Per this table, lookups ignore case in section and key names, trim blanks around the query and
@@ -144,7 +164,11 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(IniDocument(kFixture).value(section, key), expected);
+    const IniDocument document(kFixture);
+    QCOMPARE(document.value(section, key), expected);
+    // A list of one key gives a list of one answer, an empty one for a key that is missing.
+    const QList<IniDocument::KeyPath> keys{{section, key}};
+    QCOMPARE(document.values(keys), QStringList(1, expected));
 }
 
 void TestIniDocument::tabsAndTheEndOfFileByteAreBlanks_data() {
@@ -173,6 +197,90 @@
     const IniDocument document(file);
     QCOMPARE(document.value(QStringLiteral("teki1"), QStringLiteral("A")), QStringLiteral("01 02"));
     QCOMPARE(document.value(QStringLiteral("happio"), QStringLiteral(" ")), QStringLiteral("07"));
+    // Both again from one call, asked for against the file's order.
+    const QStringList expected{"07", "01 02"};
+    QCOMPARE(document.values(keyPaths({"happio/ ", "teki1/A"})), expected);
+}
+
+// Each row asks the fixture for several keys in one call; `expected` holds one answer per name, in
+// the order of `names`, whatever the order of the lines in the file.
+void TestIniDocument::severalKeysInTheOrderAsked_data() {
+    QTest::addColumn<QStringList>("names"); // each "section/key"
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no keys") << QStringList() << QStringList();
+    QTest::newRow("file order") << QStringList{"happio/ ", "teki1/A", "teki1/b", "otra/x"}
+                                << QStringList{"01 02 03 04 05 06 07", "01 02 03 04 05 06",
+                                               "07 08 09 10 11 12", "1"};
+    QTest::newRow("against the file order")
+        << QStringList{"otra/x", "teki1/D", "teki1/A", "happio/ "}
+        << QStringList{"1", "15 16", "01 02 03 04 05 06", "01 02 03 04 05 06 07"};
+    // A missing key or section leaves an empty text in its own place; the answers after it do not
+    // move up.
+    QTest::newRow("missing among found")
+        << QStringList{"teki1/A", "teki1/Z", "teki2/A", "otra/x"}
+        << QStringList{"01 02 03 04 05 06", "", "", "1"};
+    // Both names mean the first A line; neither may fall through to the later "A=99 99".
+    QTest::newRow("one key twice") << QStringList{"teki1/A", " TEKI1 / a "}
+                                   << QStringList{"01 02 03 04 05 06", "01 02 03 04 05 06"};
+    // The search for F passes over the whole first [teki1] and must not take the F of the second,
+    // although x, found between the two, is asked for as well.
+    QTest::newRow("repeated section unseen") << QStringList{"teki1/F", "otra/x", "Teki1/c"}
+                                             << QStringList{"", "1", "13 14 "};
+}
+
+// The single lookups are held against the same list, so the two ways of reading cannot drift apart.
+void TestIniDocument::severalKeysInTheOrderAsked() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    const IniDocument document(kFixture);
+    const QList<IniDocument::KeyPath> keys = keyPaths(names);
+    QCOMPARE(document.values(keys), expected);
+
+    QStringList oneByOne;
+    for (const IniDocument::KeyPath& path : keys)
+        oneByOne.append(document.value(path.section, path.key));
+    QCOMPARE(oneByOne, expected);
+}
+
+// `text` is what stands after the "=" in the file, and `expected` what is left of the value under
+// a limit of `maxLength` UTF-16 units.
+void TestIniDocument::longValuesAreCut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no limit") << "01 02 03" << -1 << "01 02 03";
+    QTest::newRow("limit of 0") << "01 02 03" << 0 << "";
+    QTest::newRow("cut") << "01 02 03" << 4 << "01 0";
+    QTest::newRow("limit of its length") << "01 02 03" << 8 << "01 02 03";
+    QTest::newRow("limit above its length") << "01 02 03" << 9 << "01 02 03";
+    // The limit counts UTF-16 units, not the two or three bytes that these characters take in
+    // UTF-8.
+    QTest::newRow("two-byte characters, whole") << "ñandú" << 5 << "ñandú";
+    QTest::newRow("two-byte characters, cut") << "ñandú" << 2 << "ña";
+    QTest::newRow("three-byte characters, cut") << "€€€" << 2 << "€€";
+    // U+1F600 takes two units: a limit that falls between them leaves the character out.
+    QTest::newRow("inside a surrogate pair") << "a\U0001F600b" << 2 << "a";
+    QTest::newRow("after a surrogate pair") << "a\U0001F600b" << 3 << "a\U0001F600";
+    // The quotes are no part of the value, so they do not count; the blank inside them does.
+    QTest::newRow("in quotes, whole") << "\"13 14 \"" << 6 << "13 14 ";
+    QTest::newRow("in quotes, cut") << "\"13 14 \"" << 2 << "13";
+}
+
+// The text stands under two keys, since the limit is for each value and not for all of them
+// together. A UTF-16 file must give the same answers as a UTF-8 one.
+void TestIniDocument::longValuesAreCut() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+
+    const QString file = "[a]\r\nk=" + text + "\r\nj=" + text + "\r\n";
+    const QList<IniDocument::KeyPath> keys = keyPaths({"a/k", "a/j"});
+    const QStringList both(2, expected);
+    QCOMPARE(IniDocument(file.toUtf8()).values(keys, maxLength), both);
+    QCOMPARE(IniDocument(utf16(file, QStringConverter::Utf16LE)).values(keys, maxLength), both);
 }
 
 // Each row is one setValue on the fixture; the written file must equal the fixture with `from`
@@ -242,6 +350,8 @@
     const QByteArray written = document.toBytes();
     QCOMPARE(written, replacedOnce(kFixture, from, to));
     QCOMPARE(IniDocument(written).value(section, key), value);
+    // The edited document itself goes on reading the bytes it was built from.
+    QCOMPARE(document.value(section, key), IniDocument(kFixture).value(section, key));
 }
 
 // Each row sets section/key to "9"; `after` shows which line end, mark and encoding the added or
@@ -322,6 +432,10 @@
     QFETCH(QByteArray, after);
 
     IniDocument document(before);
+    // With nothing recorded yet, the file can be written and comes back as it was, so a difference
+    // further down is the edit's own.
+    QVERIFY(document.rewriteRefusal().isEmpty());
+    QCOMPARE(document.toBytes(), before);
     document.setValue(section, key, QStringLiteral("9"));
     QCOMPARE(document.toBytes(), after);
     QCOMPARE(IniDocument(after).value(section, key), QStringLiteral("9"));
@@ -360,6 +474,12 @@
     const IniDocument reread(document.toBytes());
     QCOMPARE(reread.value(QStringLiteral("teki1"), QStringLiteral("A")), value);
     QCOMPARE(reread.value(QStringLiteral("nueva"), QStringLiteral("A")), value);
+
+    // One call for both keys gives the same, and a limit of the value's own length cuts nothing.
+    const QList<IniDocument::KeyPath> keys = keyPaths({"teki1/A", "nueva/A"});
+    const QStringList both(2, value);
+    QCOMPARE(reread.values(keys), both);
+    QCOMPARE(reread.values(keys, value.size()), both);
 }
 
 // Seven edits on one document before it is written. Traced: B and C follow A in [teki2]; "a"
@@ -378,6 +498,31 @@
     QCOMPARE(document.toBytes(), QByteArray("[teki2]\r\nA=4\r\nB=2\r\nC=3\r\n"
                                             "[teki5]\r\nA=8\r\nb=7\r\n"
                                             "[happio]\r\n=6\r\n"));
+
+    // All six keys read back from one call on the written file.
+    const QList<IniDocument::KeyPath> keys =
+        keyPaths({"teki2/A", "teki2/B", "teki2/C", "teki5/A", "teki5/b", "happio/ "});
+    const QStringList expected{"4", "2", "3", "8", "7", "6"};
+    QCOMPARE(IniDocument(document.toBytes()).values(keys), expected);
+}
+
+// A replaced key, a new key and a new section: the document reads none of them, neither before nor
+// after toBytes(), and only a document built from the written bytes does.
+void TestIniDocument::readsIgnoreRecordedValues() {
+    IniDocument document(kFixture);
+    document.setValue(QStringLiteral("teki1"), QStringLiteral("A"), QStringLiteral("21 22"));
+    document.setValue(QStringLiteral("teki1"), QStringLiteral("F"), QStringLiteral("x"));
+    document.setValue(QStringLiteral("nueva"), QStringLiteral("A"), QStringLiteral("1"));
+
+    const QList<IniDocument::KeyPath> keys = keyPaths({"teki1/A", "teki1/F", "nueva/A"});
+    const QStringList given{"01 02 03 04 05 06", "", ""};
+    const QStringList recorded{"21 22", "x", "1"};
+    QCOMPARE(document.values(keys), given);
+    const QByteArray written = document.toBytes();
+    QCOMPARE(document.values(keys), given);
+    QCOMPARE(IniDocument(written).values(keys), recorded);
+    // Writing does not use the recorded values up: a second call gives the same file.
+    QCOMPARE(document.toBytes(), written);
 }
 
 // `refused` tells whether writeRefusal gives a non-empty reason. Refused rows are values with a
@@ -440,5 +585,43 @@
     QCOMPARE(!IniDocument::writeRefusal(section, key, value).isEmpty(), refused);
 }
 
+// `refused` tells whether rewriteRefusal gives a non-empty reason. Only a file that is marked as
+// UTF-16 and holds something else is refused, since decoding and encoding it would change it.
+void TestIniDocument::refusesToRewriteDamagedUtf16_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("fixture") << kFixture << false;
+    // Without a UTF-16 mark no byte is decoded for writing, so bytes that are no UTF-8 do no harm.
+    QTest::newRow("binary bytes, no mark") << rawBytes("\x00\xFF\r\n[a]\r\nk=\xC3(\r\n") << false;
+    QTest::newRow("UTF-16 LE") << utf16(u"[a]\r\nk=\u00f1\r\n", QStringConverter::Utf16LE) << false;
+    QTest::newRow("UTF-16 BE, surrogate pair")
+        << utf16(u"[a]\r\nk=\U0001F600\r\n", QStringConverter::Utf16BE) << false;
+    // One byte more than whole UTF-16 units: the last byte is half a unit.
+    QTest::newRow("UTF-16 LE, odd byte at the end")
+        << QByteArray(utf16(u"[a]\r\nk=1\r\n", QStringConverter::Utf16LE) + rawBytes("\x41"))
+        << true;
+    QTest::newRow("UTF-16 BE, odd byte at the end")
+        << QByteArray(utf16(u"[a]\r\nk=1\r\n", QStringConverter::Utf16BE) + rawBytes("\x41"))
+        << true;
+    // 0xD83D opens a surrogate pair, but a line end follows it instead of the second half.
+    QTest::newRow("UTF-16 LE, half a surrogate pair")
+        << QByteArray(utf16(u"[a]\r\nk=", QStringConverter::Utf16LE)
+                      + rawBytes("\x3D\xD8\r\x00\n\x00"))
+        << true;
+}
+
+// A file that is not refused must come back byte for byte when nothing was recorded.
+void TestIniDocument::refusesToRewriteDamagedUtf16() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, refused);
+    const IniDocument document(file);
+    QCOMPARE(!document.rewriteRefusal().isEmpty(), refused);
+    if (!refused) {
+        QCOMPARE(document.toBytes(), file);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniDocument)
 #include "tst_ini_document.moc"
